The time text tests are repetitive and check less than they could. Each expected UTC instant spells out the same clock conversion, which buries the date and time that matter. Several checks on duration parsing dereference the result without first testing that there is one, so a wrongly refused text gives undefined behaviour instead of a clean failure. The written durations are only checked to be readable, not to read back as the right number of seconds. Make the expected instants short to read, make a refused duration fail by name, and check the value that each written duration reads back as.

The first test builds three expected instants: the value `t`, the start of 1970 shifted by one hour, and the 2200 time with a second of 60. Each one wraps a `sys_days` plus a time of day in `time_point_cast<Clock::duration>`. The cast turns the sum, which has its own resolution, into the `Clock::time_point` that `rfc3339_utc` and `file_time_utc` take. It says nothing about the case being tested, though, and it pushes the expected date to the far end of a long line.

The second test has a different weakness. The expectations for `P1DT1S`, `P7D` and `PT167H59M60S` apply `*` directly to what `parse_iso8601_seconds` returns, which is a `std::optional<double>`. If the parser ever refused one of those texts, the dereference would be undefined behaviour. The run might then compare garbage or stop, and neither outcome says which text was refused.

The loop over `cases` does guard its optional with `ASSERT_TRUE`, but it then drops the value. A parser that read `PT12M3.04S` as 3.04 seconds would satisfy that loop. Only `PT2H0M5.00S` has its value compared, and that happens in a separate line after the loop which repeats the text from the table. So the one round trip that is checked fully is split between two places, and the other rows are checked only for being readable.

For the instants I want a small function, `utc`, which takes a `year_month_day` and a time of day in milliseconds and does the cast in one place. Milliseconds are enough, because the finest expected instant here has 7 ms, and hours, minutes and seconds convert to milliseconds implicitly without loss. A whole-number duration finer than a millisecond would not convert implicitly, so passing one would be a compile error rather than a silent cut. The alternative of parsing a text to get the expected value would test the parser against itself, so I keep building instants from calendar types.

For the durations I want a function, `expect_seconds`, which parses once, asserts that there is a value, and then compares it with `EXPECT_DOUBLE_EQ`. Both checks print the text. Repeating an `ASSERT_TRUE` before each dereference would also be safe, but it would double the number of lines and parse every text twice. The function returns `void`, which `ASSERT_TRUE` requires, and a failed assertion leaves only that function. The remaining durations are therefore still checked, whereas an assertion in the test body ends the whole test.

With that in place, `Case` can carry the number of seconds that its text stands for, in a member called `read_back`. The separate line for 7205 seconds then becomes part of the row that already holds `PT2H0M5.00S`. I do not want to compute the expected value from `c.d`, because the text deliberately holds less than the span it came from: hundredths are cut and a negative span becomes zero. Writing the number out keeps that visible, and the comment in the loop should say that the value belongs to the text and not to `c.d`.

The row for 3049 ms shows the difference. Today it is written as `PT3.04S`, and the loop accepts any value the parser returns for it. With the new member the parsed value has to be 3.04, not 3.049. The row for minus five seconds is written as `PT0.00S` and has to read back as 0.0. For 12 minutes plus 3040 ms, the expected value is 12 times 60 plus 3.04, which is 723.04.

Fractions such as 3.04 have no exact double, so the comparison must not be exact. `EXPECT_DOUBLE_EQ` accepts a difference of up to four units in the last place. That leaves room for a parser that adds minutes and seconds separately, and it is still far finer than a hundredth. The whole-second values are exactly representable. For `P7D`, a correct parse gives 604800 under both forms. If the parser refused it, the present line would dereference an empty optional, while `expect_seconds` reports a failure that names `P7D` and moves on to `PT167H59M60S`.

None of the inputs or expected instants should change. The offset case still expects 23:00 on 31 December 1969, and the rollover case still expects 23:59 on 1 January 2201. Both functions belong inside the file's unnamed namespace next to the tests, so they stay local to them, and everything they call is already in use here. What the tests should pin down afterwards is the same set of instants, plus the parsed value of every row in `cases`.

@@ -9,12 +9,24 @@
 
 using namespace std::chrono;
 
+// The clock's time point for a UTC date and a time of day.
+Clock::time_point utc(year_month_day date, milliseconds time_of_day) {
+    return time_point_cast<Clock::duration>(sys_days{date} + time_of_day);
+}
+
+// The text must be read as a duration of this many seconds; a refused text fails by name.
+void expect_seconds(const char* text, double expected) {
+    const auto parsed = parse_iso8601_seconds(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_DOUBLE_EQ(*parsed, expected) << text;
+}
+
 // The written form keeps three fraction digits and ends in Z; the file form drops the separators
 // and the fraction. Reading converts any offset to UTC: +02:00 two hours ahead, on the next day
 // and month, names the same instant, and so does a fraction with a seventh digit.
 TEST(TimeText, TimesAreWrittenInUtcAndReadBackWithAnyOffset) {
-    const auto t = time_point_cast<Clock::duration>(sys_days{year{2026} / 2 / 28} + hours{23} +
-                                                    minutes{59} + seconds{58} + milliseconds{7});
+    const auto t = utc(year{2026} / 2 / 28,
+                       hours{23} + minutes{59} + seconds{58} + milliseconds{7});
     EXPECT_EQ(rfc3339_utc(t), "2026-02-28T23:59:58.007Z");
     EXPECT_EQ(file_time_utc(t), "20260228T235958Z");
     EXPECT_EQ(parse_rfc3339(rfc3339_utc(t)), t);
@@ -31,14 +43,12 @@
                             "2201-01-01T00:00:00Z"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     // The ends of those years, with the offsets that carry them across.
-    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+01:00"),
-              time_point_cast<Clock::duration>(sys_days{year{1969} / 12 / 31} + hours{23}));
+    EXPECT_EQ(parse_rfc3339("1970-01-01T00:00:00+01:00"), utc(year{1969} / 12 / 31, hours{23}));
     // The year bounds apply to the year as written, before the offset. A second of 60 rolls the
     // minute over, and -23:59 then carries the instant into a year that is refused when written
     // directly.
-    EXPECT_EQ(
-        parse_rfc3339("2200-12-31T23:59:60-23:59"),
-        time_point_cast<Clock::duration>(sys_days{year{2201} / 1 / 1} + hours{23} + minutes{59}));
+    EXPECT_EQ(parse_rfc3339("2200-12-31T23:59:60-23:59"),
+              utc(year{2201} / 1 / 1, hours{23} + minutes{59}));
 }
 
 // Durations are cut, not rounded, to hundredths, so 3049 ms is written 3.04. Minutes appear
@@ -47,19 +57,20 @@
     struct Case {
         Clock::duration d;
         const char* text;
+        double read_back;
     };
-    const Case cases[] = {{milliseconds{0}, "PT0.00S"},
-                          {milliseconds{3049}, "PT3.04S"},
-                          {minutes{12} + milliseconds{3040}, "PT12M3.04S"},
-                          {hours{2} + seconds{5}, "PT2H0M5.00S"},
-                          {-seconds{5}, "PT0.00S"}};
+    const Case cases[] = {{milliseconds{0}, "PT0.00S", 0.0},
+                          {milliseconds{3049}, "PT3.04S", 3.04},
+                          {minutes{12} + milliseconds{3040}, "PT12M3.04S", 723.04},
+                          {hours{2} + seconds{5}, "PT2H0M5.00S", 7205.0},
+                          {-seconds{5}, "PT0.00S", 0.0}};
     for (const Case& c : cases) {
         EXPECT_EQ(iso8601_duration(c.d), c.text);
-        // Every written text must also read back.
-        ASSERT_TRUE(parse_iso8601_seconds(c.text)) << c.text;
+        // Every written text must also read back, as the seconds it shows: c.d may hold a finer
+        // or a negative span.
+        expect_seconds(c.text, c.read_back);
     }
-    EXPECT_DOUBLE_EQ(*parse_iso8601_seconds("PT2H0M5.00S"), 7205.0);
-    EXPECT_DOUBLE_EQ(*parse_iso8601_seconds("P1DT1S"), 86401.0);
+    expect_seconds("P1DT1S", 86401.0);
     for (const char* bad :
          {"", "P", "PT", "PT5", "P5S", "PT1M2H3", "P1Y", "PTT1S", "PT1.2.3S", "T1S",
           // Longer than a week: past the limit, then past what a clock holds.
@@ -68,8 +79,8 @@
         EXPECT_FALSE(parse_iso8601_seconds(bad)) << bad;
     // The one-week limit is inclusive: P7D and PT167H59M60S both give 604800 seconds, while one
     // hundredth more is refused.
-    EXPECT_DOUBLE_EQ(*parse_iso8601_seconds("P7D"), 7 * 86400.0);
-    EXPECT_DOUBLE_EQ(*parse_iso8601_seconds("PT167H59M60S"), 7 * 86400.0);
+    expect_seconds("P7D", 7 * 86400.0);
+    expect_seconds("PT167H59M60S", 7 * 86400.0);
 }
 
 } // namespace
